Many fuel logs write the unit or currency of a column without brackets, as in "Odometer km", "Fuel L", "走行距離km", "Cost EUR" or "Price/L". The import recognises none of these headings, so their columns are left out unless the user assigns them by hand. Worse, "$/Gallon" is taken for the fuel quantity and "€/km" for the trip distance. Headings of these kinds should map to the right field with the unit they name, and a cost per distance should be left out. Columns whose headings are already understood correctly must keep their present mapping.

MapColumns treats a heading as one indivisible name. NormalizeHeading folds the text, takes off the first bracketed part as the unit, and then keeps only letters, digits and the long-vowel mark. The remaining string is looked up in the format's own table and then in the generic one. If neither table has the name, the loop continues and the column keeps its default-constructed mapping, which is Ignore.

That works for "Odometer (km)", because the bracket tells the code where the unit starts. Without brackets the unit is glued to the name. "Odometer km" becomes "odometerkm", "Fuel L" becomes "fuell" and "Cost EUR" becomes "costeur", and none of these is a known name. A table headed Date, Odometer km, Fuel L, Cost EUR therefore maps only its date, although a person reads all four headings at once.

Dropping signs causes the worse fault. "$/Gallon" loses its dollar sign and its slash and becomes "gallon", which the table knows as a quantity. With the headings "$/Gallon" and "Gallons", the first column takes Quantity in US gallons. The second column is then skipped because taken is already set for that field. The log would import its prices as fuel amounts and drop the real amounts. In the same way "€/km" becomes "km" and claims the trip distance.

Adding more synonyms is the obvious alternative, but it fits badly. Every odometer, trip, quantity and price name would need a row for every unit spelling and every currency, and "$/Gallon" would still collide with "gallon" because the key has no signs left. I could keep the signs in NormalizeHeading, but that changes the result of a public function. I prefer to leave the name lookup as it is and to add a second reading that works on words.

The second reading needs a splitter. HeadingWords starts from the same folded, bracket-free text as NormalizeHeading, so I move that step into FoldHeading and let both functions call it. A word is a run of letters and digits, and it also ends where the script changes between Latin, katakana and other letters. "走行距離km" therefore gives "走行距離" and "km", and "給油量リットル" gives "給油量" and "リットル", although neither contains a blank. A slash, a currency sign and "円" are words of their own.

Splitting that finely is harmless, because the words of a name are joined again before they are looked up. A name that mixes kanji and katakana comes back as the key it has in the table. Compatibility folding runs first, so full-width letters and signs need no extra handling.

To recognise a unit word I want to reuse what exists. DistanceUnitOfText and VolumeUnitOfText already serve the bracketed part and cover short forms such as "km" and "L". Spelled-out forms such as "litres" are in the synonym table together with their units, so UnitOfWord falls back to that table when both parsers return Auto. Only currencies need a new list. I leave cents and pence out of it deliberately: a column in cents read as whole currency units would be wrong by a factor of one hundred, so it is better left unmapped.

A trailing unit has to agree with the field. UnitFits accepts a distance after an odometer or trip name, a volume after a quantity or unit price name, and a currency after a cost, unit price or maintenance cost name. Without that check, "Total km" would become a cost, since "total" is a cost name. With it, the column stays unmapped, as it is today. I also drop an "in" before the unit, so "Distance in km" reads like "Distance km".

A slash or the word "per" needs its own rule, because the last word is then a divisor and not the column's unit. MapPriceRate requires exactly one word after it, and that word must name a volume. On the left it accepts a price or cost name, a currency, or both, and the result is always UnitPrice. "Price/L", "Cost per gal" and "単価 円/L" satisfy this. "km/L" does not, because its left side is a distance, and "L/100 km" does not, because two words follow the slash. Economy figures therefore cannot slip in as distances or amounts.

The order of the two readings matters for files that import correctly now. If both ran in one left-to-right loop, a table with "Odometer km" before "Odometer" would suddenly take its odometer from the other column. I therefore let whole names claim their fields first, and the word reading only gets the fields that are left. The header says that a field goes to its first column only. The rule of one column per field still holds, and first-column order holds within each pass, with whole names ahead.

One kind of heading has to skip the whole-name pass: a currency directly over a unit, which IsBareRate recognises. With "$/Gallon" and "Gallons", the first heading is now set aside, and "Gallons" takes Quantity in US gallons. The second pass then reads the first heading as UnitPrice with the same volume unit. "€/km" is set aside too, but its divisor is no volume, so MapPriceRate rejects it and the column stays Ignore.

For the plain case, "Odometer km" today ends as Ignore with both units Auto. In the new code its whole name is still unknown, so the heading is set aside. Its words are "odometer" and "km", the unit fits the field, and the mapping becomes Odometer with DistanceUnit::Km. "€/L" normalises to "l", which is unknown today, and now becomes UnitPrice with VolumeUnit::Litre.

The rule that a unit price right after the maintenance item is that job's cost stays as it is for whole names. In the second pass I apply it only when the heading's words name no volume. "Price EUR" after "Service" is then a job's cost, while "Price/L" in the same place remains a fuel price. A bracketed unit still overrides whatever the name or the words imply, because both passes store their mappings through the same place lambda. LocateImportTable counts what MapColumns maps, so heading rows written this way should also score higher, while a row still needs a date to qualify.

Tests should pin the unit as well as the field for "Odometer km", "Fuel L", "走行距離km", "Cost EUR" and "Price/L". They should also check that "$/Gallon" next to "Gallons" gives a unit price and a quantity, and that "€/km", "km/L" and "L/100 km" stay unmapped. One more case should put "Odometer km" before "Odometer" and expect the second column to keep the field. The callers in the record import and the form use the same signatures, so nothing outside this code has to change.

@@ -2,7 +2,10 @@
  * Maps the heading row of an imported CSV table onto import fields. Each heading is normalised
  * (NFKC, lower case, only letters, digits and the long-vowel mark kept, any bracketed part split
  * off as a unit). It is then looked up first in the format's own table and then in the generic
- * synonym table. DetectImportFormat picks a format from telltale headings, and MapColumns gives
+ * synonym table. A heading that neither table has, or that puts a currency over a unit, is read
+ * word by word: as a known name with a unit or currency after it ("Odometer km", "Cost EUR") or as
+ * a price per volume ("Price/L", "$/Gallon").
+ * DetectImportFormat picks a format from telltale headings, and MapColumns gives
  * each field to at most one column. LocateImportTable searches the first rows, and the rows after
  * "##" section lines, for the heading row that maps a date and the most fields, and ends the table
  * at the next section line.
@@ -29,7 +32,8 @@
 };
 
 // The one table of heading names. Names are written as people write them and compared in their
-// normalised form.
+// normalised form. A single-word name with a unit ("km", "litres") also serves as a spelling of
+// that unit where it follows another name, as in "Fuel litres".
 constexpr Synonym kSynonyms[] = {
     {u"date", F::Date},
     {u"day", F::Date},
@@ -220,6 +224,67 @@
     {u"location", F::Ignore},
 };
 
+// Currencies as they are written in words, in lower case; the signs are known by IsCurrencySign.
+// Cents and pence are left out, because their amounts would be read a hundred times too large.
+constexpr const char16_t* kCurrencyWords[] = {
+    u"usd", u"eur",    u"gbp",     u"jpy",  u"cad",   u"aud",  u"nzd",    u"chf",
+    u"yen", u"dollar", u"dollars", u"euro", u"euros", u"ドル", u"ユーロ",
+};
+
+// "$", "€", "£", "¥" and the like, and the kanji for yen.
+bool IsCurrencySign(QChar c) {
+    return c.category() == QChar::Symbol_Currency || c == QChar(0x5186);
+}
+
+// How a character takes part in the words of a heading.
+enum class CharKind { Blank, Sign, Latin, Katakana, Other };
+
+CharKind KindOfChar(QChar c) {
+    if (c == QLatin1Char('/') || IsCurrencySign(c)) return CharKind::Sign;
+    if (c == QChar(0x30FC)) return CharKind::Katakana;
+    if (!c.isLetterOrNumber()) return CharKind::Blank;
+    if (c.unicode() < 0x0250) return CharKind::Latin;
+    if (c.unicode() >= 0x30A0 && c.unicode() <= 0x30FF) return CharKind::Katakana;
+    return CharKind::Other;
+}
+
+// The heading in compatibility form and lower case, with its bracketed part taken off into *unit.
+QString FoldHeading(const QString& heading, QString* unit) {
+    QString s = heading.normalized(QString::NormalizationForm_KC).toLower();
+    QString bracketed;
+    // Only the first bracket pair is taken, with parentheses tried before square brackets. An
+    // opening bracket with no closing one after it stays in the text.
+    for (const auto& [open, close] :
+         {std::pair{QLatin1Char('('), QLatin1Char(')')}, std::pair{QLatin1Char('['), QLatin1Char(']')}}) {
+        const qsizetype a = s.indexOf(open);
+        const qsizetype b = a < 0 ? -1 : s.indexOf(close, a + 1);
+        if (b > a) {
+            bracketed = s.mid(a + 1, b - a - 1).trimmed();
+            s.remove(a, b - a + 1);
+            break;
+        }
+    }
+    if (unit) *unit = bracketed;
+    return s;
+}
+
+// The words of a heading without its bracketed part. A word also ends where the script changes, so
+// "走行距離km" gives "走行距離" and "km"; "/" and each currency sign are words of their own.
+QStringList HeadingWords(const QString& heading, QString* unit = nullptr) {
+    QStringList words;
+    CharKind last = CharKind::Blank;
+    const QString text = FoldHeading(heading, unit);
+    for (QChar c : text) {
+        const CharKind kind = KindOfChar(c);
+        if (kind == CharKind::Sign || (kind != CharKind::Blank && kind != last))
+            words.append(QString(c));
+        else if (kind != CharKind::Blank)
+            words.last() += c;
+        last = kind;
+    }
+    return words;
+}
+
 struct KnownName {
     ImportField field;
     DistanceUnit distance;
@@ -252,6 +317,59 @@
     if (id == QStringLiteral("roadtrip")) return &roadTrip;
     if (id == QStringLiteral("carcare")) return &carCare;
     return nullptr;
+}
+
+// Looks a normalised name up in the format's own table, if it has one, and then in the generic
+// table; nullptr when neither has it. The own table overrides the generic one: for example, Car
+// Care's "Location" is ignored, whereas the generic table maps it to Station.
+const KnownName* FindName(const NameTable* own, const QString& name) {
+    if (own) {
+        const auto it = own->constFind(name);
+        if (it != own->constEnd()) return &*it;
+    }
+    const auto it = GenericTable().constFind(name);
+    return it == GenericTable().constEnd() ? nullptr : &*it;
+}
+
+// What one word of a heading names: a distance unit, a volume unit, a currency or none of them.
+struct WordUnit {
+    DistanceUnit distance = DistanceUnit::Auto;
+    VolumeUnit volume = VolumeUnit::Auto;
+    bool currency = false;
+
+    bool IsNone() const {
+        return distance == DistanceUnit::Auto && volume == VolumeUnit::Auto && !currency;
+    }
+};
+
+WordUnit UnitOfWord(const QString& word) {
+    WordUnit unit;
+    unit.currency = word.size() == 1 && IsCurrencySign(word[0]);
+    for (const char16_t* name : kCurrencyWords) {
+        if (word == QString::fromUtf16(name)) unit.currency = true;
+    }
+    if (unit.currency) return unit;
+    unit.distance = DistanceUnitOfText(word);
+    unit.volume = VolumeUnitOfText(word);
+    if (unit.IsNone()) {
+        // Spelled-out units, such as "litres", are names in the generic table.
+        const auto it = GenericTable().constFind(word);
+        if (it != GenericTable().constEnd()) {
+            unit.distance = it->distance;
+            unit.volume = it->volume;
+        }
+    }
+    return unit;
+}
+
+// Takes the last word off when it names a unit, together with an "in" before it ("Cost in EUR").
+WordUnit TakeTrailingUnit(QStringList* words) {
+    if (words->isEmpty()) return {};
+    const WordUnit unit = UnitOfWord(words->last());
+    if (unit.IsNone()) return unit;
+    words->removeLast();
+    if (!words->isEmpty() && words->last() == QStringLiteral("in")) words->removeLast();
+    return unit;
 }
 
 // True when every listed name, normalised like the headings, appears among them.
@@ -273,6 +391,68 @@
         if (c.field == ImportField::Date) *hasDate = true;
     }
     return n;
+}
+
+// Whether a column of the field can be counted in the unit; "Total km" is no cost.
+bool UnitFits(ImportField field, const WordUnit& unit) {
+    if (unit.currency) {
+        return field == ImportField::Cost || field == ImportField::UnitPrice ||
+               field == ImportField::MainteCost;
+    }
+    if (unit.distance != DistanceUnit::Auto)
+        return field == ImportField::Odometer || field == ImportField::Trip;
+    return unit.volume != VolumeUnit::Auto &&
+           (field == ImportField::Quantity || field == ImportField::UnitPrice);
+}
+
+// The index of the first "/" or "per" among the words; -1 when there is none.
+qsizetype RatePosition(const QStringList& words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == QStringLiteral("/") || words[i] == QStringLiteral("per")) return i;
+    }
+    return -1;
+}
+
+// True for a currency over a unit with no name beside it. Such a heading must not be looked up as
+// a whole: without its signs "$/Gallon" is the quantity name "gallon" and "€/km" the trip name "km".
+bool IsBareRate(const QStringList& words) {
+    return words.size() == 3 && RatePosition(words) == 1 && UnitOfWord(words[0]).currency &&
+           !UnitOfWord(words[2]).IsNone();
+}
+
+// Reads a price per volume, with the "/" or "per" at the index given: "Price/L", "Cost per gal",
+// "円/L", "単価 円/L". Other rates, such as "km/L", "L/100 km" and "€/km", are refused.
+bool MapPriceRate(const NameTable* own, const QStringList& words, qsizetype at, ColumnMapping* mapping) {
+    if (at + 2 != words.size()) return false;
+    const VolumeUnit volume = UnitOfWord(words[at + 1]).volume;
+    if (volume == VolumeUnit::Auto) return false;
+    QStringList left = words.mid(0, at);
+    const WordUnit money = TakeTrailingUnit(&left);
+    if (!money.IsNone() && !money.currency) return false;
+    if (left.isEmpty()) {
+        if (!money.currency) return false;
+    } else {
+        const KnownName* known = FindName(own, left.join(QString()));
+        if (!known || (known->field != ImportField::UnitPrice && known->field != ImportField::Cost))
+            return false;
+    }
+    *mapping = ColumnMapping{ImportField::UnitPrice, DistanceUnit::Auto, volume};
+    return true;
+}
+
+// Reads a heading by its words: a price per volume, or a known name followed by a unit that fits
+// its field. False when it is neither.
+bool MapByWords(const NameTable* own, QStringList words, ColumnMapping* mapping) {
+    const qsizetype rate = RatePosition(words);
+    if (rate >= 0) return MapPriceRate(own, words, rate, mapping);
+    const WordUnit unit = TakeTrailingUnit(&words);
+    if (unit.IsNone() || words.isEmpty()) return false;
+    const KnownName* known = FindName(own, words.join(QString()));
+    if (!known || !UnitFits(known->field, unit)) return false;
+    *mapping = ColumnMapping{known->field, known->distance, known->volume};
+    if (unit.distance != DistanceUnit::Auto) mapping->distance = unit.distance;
+    if (unit.volume != VolumeUnit::Auto) mapping->volume = unit.volume;
+    return true;
 }
 
 // A row whose first cell starts with "##" after trimming is a section line; a row with no cells
@@ -342,21 +522,7 @@
 // Example: "Fuel Amount (L)" becomes "fuelamount" with unit "l", and "Date & Time" becomes
 // "datetime", which matches the "date time" synonym.
 QString NormalizeHeading(const QString& heading, QString* unit) {
-    QString s = heading.normalized(QString::NormalizationForm_KC).toLower();
-    QString bracketed;
-    // Only the first bracket pair is taken, with parentheses tried before square brackets. An
-    // opening bracket with no closing one after it stays in the text.
-    for (const auto& [open, close] :
-         {std::pair{QLatin1Char('('), QLatin1Char(')')}, std::pair{QLatin1Char('['), QLatin1Char(']')}}) {
-        const qsizetype a = s.indexOf(open);
-        const qsizetype b = a < 0 ? -1 : s.indexOf(close, a + 1);
-        if (b > a) {
-            bracketed = s.mid(a + 1, b - a - 1).trimmed();
-            s.remove(a, b - a + 1);
-            break;
-        }
-    }
-    if (unit) *unit = bracketed;
+    const QString s = FoldHeading(heading, unit);
     QString out;
     out.reserve(s.size());
     for (QChar c : s) {
@@ -381,44 +547,53 @@
     return QStringLiteral("generic");
 }
 
-// Returns one mapping per heading. A heading that is unknown, empty or a repeat of a field already
+// Returns one mapping per heading. Headings known as a whole are mapped first; the others are then
+// read by their words and get only the fields still free, so "Odometer km" never takes the field
+// from a column headed "Odometer". A heading that is unknown, empty or a repeat of a field already
 // taken keeps its default-constructed mapping.
 QVector<ColumnMapping> MapColumns(const QStringList& headings, const QString& formatId) {
     const NameTable* own = FormatTable(formatId);
     QVector<ColumnMapping> columns(headings.size());
     std::array<bool, static_cast<int>(ImportField::Count)> taken{};
+    const auto place = [&](qsizetype i, ColumnMapping m, const QString& unit) {
+        // A bracketed unit that the text parsers recognise overrides the unit from the name; an
+        // unrecognised unit changes nothing.
+        if (const DistanceUnit d = DistanceUnitOfText(unit); d != DistanceUnit::Auto) m.distance = d;
+        if (const VolumeUnit v = VolumeUnitOfText(unit); v != VolumeUnit::Auto) m.volume = v;
+        // The first column placed wins each field, and later columns for that field are skipped.
+        // Any number of columns may be Ignore.
+        if (m.field != ImportField::Ignore) {
+            const int f = static_cast<int>(m.field);
+            if (taken[f]) return;
+            taken[f] = true;
+        }
+        columns[i] = m;
+    };
+    QVector<qsizetype> unread;  // the headings left for the reading by words
     for (qsizetype i = 0; i < headings.size(); ++i) {
         QString unit;
         const QString name = NormalizeHeading(headings[i], &unit);
         if (name.isEmpty()) continue;
-        const KnownName* known = nullptr;
-        if (own) {
-            // A format's own table overrides the generic one: for example, Car Care's "Location"
-            // is ignored, whereas the generic table maps it to Station.
-            const auto it = own->constFind(name);
-            if (it != own->constEnd()) known = &*it;
-        }
+        const KnownName* known = IsBareRate(HeadingWords(headings[i])) ? nullptr : FindName(own, name);
         if (!known) {
-            const auto it = GenericTable().constFind(name);
-            if (it == GenericTable().constEnd()) continue;
-            known = &*it;
+            unread.append(i);
+            continue;
         }
         ColumnMapping m{known->field, known->distance, known->volume};
-        // A bracketed unit that the text parsers recognise overrides the unit from the table; an
-        // unrecognised unit changes nothing.
-        if (const DistanceUnit d = DistanceUnitOfText(unit); d != DistanceUnit::Auto) m.distance = d;
-        if (const VolumeUnit v = VolumeUnitOfText(unit); v != VolumeUnit::Auto) m.volume = v;
         // The main list writes the job's cost under the same heading as the unit price.
         if (m.field == ImportField::UnitPrice && i > 0 && columns[i - 1].field == ImportField::MainteItem)
             m.field = ImportField::MainteCost;
-        const int f = static_cast<int>(m.field);
-        // The first column found wins each field, and later columns for that field are skipped.
-        // Any number of columns may be Ignore.
-        if (m.field != ImportField::Ignore) {
-            if (taken[f]) continue;
-            taken[f] = true;
-        }
-        columns[i] = m;
+        place(i, m, unit);
+    }
+    for (qsizetype i : unread) {
+        QString unit;
+        ColumnMapping m;
+        if (!MapByWords(own, HeadingWords(headings[i], &unit), &m)) continue;
+        // As above, except that a price whose words name a volume is always the fuel's.
+        if (m.field == ImportField::UnitPrice && m.volume == VolumeUnit::Auto && i > 0 &&
+            columns[i - 1].field == ImportField::MainteItem)
+            m.field = ImportField::MainteCost;
+        place(i, m, unit);
     }
     return columns;
 }
